The hub leaves the data server alone after the user cancels a request: while `serverHeld` says so, the tick's polls should wait, and the message log should say so once. The server polling tests cannot put the server in that state, so a regression that kept polling a held server, or repeated the log line at each tick, would go unnoticed. Please cover this. A due tick should poll while the server answers, send nothing while it is held, log a single line for the hold, and poll again for quotes and alarms once the hold ends.

The fixture fills `QuoteHubServices` and then constructs the hub, but it never assigns `serverHeld` or `logLine`. A null `serverHeld` means that the polls never wait, so every test built on this fixture runs against a server that counts as answering. The hold after a Cancel is documented behaviour of the hub, with its own public `m_pollHeld` flag, and this fixture gives a test no way to reach it. With no log callback assigned either, the fixture also cannot observe how often the user is told.

The gap is worth closing because both likely regressions are quiet. If the tick ignored the hold, the program would go back to a server that the user has just given up waiting for, and each request blocks the window thread. If the hub forgot that it had already reported the hold, the message log would gain a line at every tick. Neither fault changes a result that a test with an answering server could notice.

I make the hold a plain boolean in the fixture, read by the `serverHeld` callback, in the same way that `clock` is read by `now`. It starts false, which should give the existing tests the same polling as a null callback. The alternative is to cancel a real request so that the session itself enters the held state. That would test the session's cancel handling as well, and it would depend on timing. The subject here is what the hub does with the answer, so a flag that the test sets directly is the better fit.

The log lines go into a vector that the callback appends to. Its position matters: class members are destroyed in reverse order of declaration, and the callback stored in the hub refers to this vector. I therefore declare it before `hub`, so that it is still alive if the hub logs anything while it is being destroyed. `clock` and `alarmKinds` stand after `hub`, but they are plain numbers with no destructor to run.

The test has to show first that a poll really is due, otherwise silence during the hold proves nothing. It subscribes IBM, starts polling, moves `clock` 600 seconds on and advances the loop by 1000 ms. The poll interval is 60 seconds by default, so that tick must ask for `QUOTE_UPDATES`, with `m_pollHeld` false and no log line. Then the hold begins, and the same step of 600 seconds and one tick runs three times. Each round expects an empty call list, `m_pollHeld` true and exactly one logged line in total.

With concrete values, take `clock` at 1765000600 when the first tick polls. At 1765001200 the next poll is due. With the fixture as it stands, the null callback lets that tick send its calls, and no test can ask for anything else. With the flag set to true, the same tick at 1765001200 must send nothing and log one line, and the ticks at 1765001800 and 1765002400 must send nothing and add no line. After the flag is cleared, the tick at 1765003000 must send both `ALARM_UPDATES` and `QUOTE_UPDATES` for the hub's list.

I move the clock another 600 seconds before the tick that follows the hold. Whether a poll missed during the hold goes out at once or waits for the next interval is not something I want to fix here, and a full interval makes the poll due either way. I also leave the log's wording and the later value of `m_pollHeld` unchecked, because the stated behaviour is only that the hold is told once. The price of IBM is compared across the hold as well: with no calls sent, the record must stay and keep its last value.

Finding a poll among the recorded calls needs the list number inside the call text, and the test does it three times. I put that into a small fixture helper that takes only the view name, so the expectations read as what was polled. It looks for the call among the others instead of comparing the whole sequence, since this test is about whether polls happen and not about their order.

@@ -37,6 +37,8 @@
         services.loadAlarmNotify = [this](const CResultSet& rs) { alarmKinds = rs.GetStoredRowCount(); };
         services.workstationId = [] { return 42; };
         services.now = [this] { return clock; };
+        services.serverHeld = [this] { return held; };
+        services.logLine = [this](const std::string& line) { logged.push_back(line); };
         hub = std::make_unique<CQuoteFactoryWnd>(services, &loop);
         hub->m_ownerFrame = frame.GetSafeHwnd();
         hub->m_alertsBoard = board.GetSafeHwnd();
@@ -52,6 +54,13 @@
         for (const auto& r : standin_->Calls()) out.push_back(r.call);
         return out;
     }
+    // Whether the hub asked for view `what` of its server list.
+    bool Polled(const std::string& what) const {
+        const std::vector<std::string> calls = Calls();
+        const std::string call =
+            "wp_work_list_view_qs(" + std::to_string(hub->GetServerList().Instance()) + ",'" + what + "')";
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     pv::LRESULT Subscribe(const std::string& symbol, int type = 0) {
         QUOTE_REQUEST r = Request(symbol, type);
         return pv::SendMessage(hub->GetSafeHwnd(), WM_QF_SUBSCRIBE, reinterpret_cast<pv::WPARAM>(w.GetSafeHwnd()),
@@ -60,6 +69,8 @@
 
     pv::FakeEventLoop loop;
     RecorderWnd frame{&loop}, board{&loop}, w{&loop};
+    bool held = false;                // what the hub's serverHeld answers
+    std::vector<std::string> logged;  // before the hub, which may log until it is gone
     std::unique_ptr<CQuoteFactoryWnd> hub;
     std::time_t clock = 1765000000;
     int alarmKinds = 0;
@@ -151,6 +162,41 @@
               polled.end());
 }
 
+// The user cancelled a request of the data server: the tick's polls wait
+// until the server answers again, and the message log tells it once.
+TEST_F(ServerPollingPeer, AHeldServerIsNotPolledUntilItAnswersAgain) {
+    ASSERT_EQ(Subscribe("IBM"), 0);
+    ASSERT_EQ(hub->StartServerPolling(), 1);
+    standin_->ClearLog();
+    clock += 600;
+    loop.AdvanceTime(1000);
+    EXPECT_TRUE(Polled("QUOTE_UPDATES"));
+    EXPECT_FALSE(hub->m_pollHeld);
+    EXPECT_TRUE(logged.empty());
+
+    // Held: a poll is due at each of these ticks, and none is sent.
+    held = true;
+    standin_->ClearLog();
+    ASSERT_NE(hub->FindQuote("IBM"), nullptr);
+    const float last = hub->FindQuote("IBM")->last;
+    for (int i = 0; i < 3; ++i) {
+        clock += 600;
+        loop.AdvanceTime(1000);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(hub->m_pollHeld);
+        EXPECT_EQ(logged.size(), 1u);
+    }
+    ASSERT_NE(hub->FindQuote("IBM"), nullptr);
+    EXPECT_EQ(hub->FindQuote("IBM")->last, last);
+
+    // The server answers again: the next poll due goes out.
+    held = false;
+    clock += 600;
+    loop.AdvanceTime(1000);
+    EXPECT_TRUE(Polled("ALARM_UPDATES"));
+    EXPECT_TRUE(Polled("QUOTE_UPDATES"));
+}
+
 TEST_F(ServerPollingPeer, AlarmsPostedBeforeTheHubGoesStayReadable) {
     ASSERT_EQ(hub->StartServerPolling(), 1);
     hub.reset();  // the program stops with the board's messages still queued
